The verb coverage test counts a verb as covered when it appears anywhere in a script of the table, even below the line at which that script is expected to fail. The run stops there, so the verb is never executed. `clipboard free` is in this position: its script fails at line 5, before the clipboard is freed. Please count a verb as covered only when the run of a case gets as far as it, and have a case that really frees the clipboard. Otherwise a verb can break while its coverage check still passes.

The coverage test is meant to guarantee that each entry of `ScriptVerbs()` is exercised by the table. What it really checks is weaker. For each verb it parses every script with `ParseScript` and looks for a command whose `kind` matches. A command that parses is therefore treated as a command that runs, and for a script that is expected to fail this is not the same thing.

`ScriptRunner` stops at the first failure, so whatever follows the failing line is parsed and then ignored. The table holds failing cases on purpose, with `code` set to 1 and an error text that names the line. Any verb below that line satisfies the coverage test without being executed by that case.

The clipboard case shows the problem. Its script sets a text, prints it, makes the clipboard busy, prints again, tries `clipboard x`, then says `clipboard free` and prints a third time. The expected error is "line 5: the clipboard is busy", and the expected output has two entries, the text and "(unavailable)". Line 6, which frees the clipboard, and line 7, which prints it, are never reached. If `clipboard free` did nothing at all, this case would still pass.

Under the present lines, that script contributes all seven commands to the search, so `CommandKind::ClipboardFree` is found and the verb passes. Under the new lines the same script contributes the five commands from line 1 to line 5. `ClipboardBusy` and `ClipboardSet` still count, but `ClipboardFree` does not, and the verb has to be found in a case that reaches it.

The information I need is already in the table. A failing case states its errors in full, and they begin with "line N:". The first test compares the errors of the real run with that text, so the number cannot drift from what the runner does without a failure there. I can therefore read the number from `errors` and drop the commands whose `line` is greater, since `Command` carries its own script line.

The obvious alternative is to execute the cases again inside the coverage test and record what ran. `ScriptRunner::Run` takes the whole list and returns only 0 or 1, so I would have to feed it one command at a time on a fresh device for every case. That repeats the work of the first test for an answer that the table already gives. Another option is a new field in `VerbCase` for the last line reached, but it would duplicate the number in the error text and could disagree with it.

The failing command itself should count. It did run, and the error it gave is compared exactly. The `expect box` case is a script of a single line that fails at line 1, and it does test the verb: it pins the message given when no such box was shown. Excluding the failing line would demand a successful case for every expectation, which is a stricter rule than the one I want here. So the comparison is `command.line > last`, which keeps the line that is named.

Two small helpers are enough. `NamedLine` takes the error text, requires the prefix "line ", reads the digits with `std::from_chars` and requires a colon after them; anything else gives `std::nullopt`. `CommandsReached` returns the whole parsed list when `code` is 0, and otherwise erases the commands below the named line. The coverage loop then only has to call `CommandsReached(c)` where it called `ParseScript(c.script).commands`, and its comparison by kind stays as it is.

A failing case whose error names no line needs a decision. Counting the whole script would bring the old weakness back quietly. With `value_or(0)` such a case counts for nothing, because script lines are numbered from 1, as the "line 1:" messages show. That is the safe direction: the worst result is a coverage failure that makes somebody look at the case.

The stricter rule alone would probably make the coverage test fail for `clipboard free`, as I expect no other script to use that verb. So the table needs a case that reaches it. The new script makes the clipboard busy, frees it, sets `x`, prints the clipboard and expects `x`. It should exit with 0, print `"x"` and report no error. Setting a text after freeing is the useful check, because line 5 of the existing case shows that the same command is refused while the clipboard is busy.

I leave the existing clipboard case alone, including the two commands that are not reached. They are worth something: the output has no third entry, which shows that the run really stops at the error. What misleads is only the idea that the case tests the freeing, so a comment between the two cases says what the first one does not do.

The rule itself deserves tests, since a mistake in the helper would make the coverage check loose again without any visible sign. I want a script of three clipboard commands that fails at line 2 to give exactly two, `ClipboardBusy` and then `ClipboardSet`. A script that succeeds must keep all three of its commands, and a failure text without a line number must give an empty list.

A second test should go over the real table. For a case with `code` 0 the expected errors must be empty. For any other case the last command reached must stand on the line that the errors name. This catches a number that points at a blank line or past the end of the script, where the filter would otherwise keep the wrong set of commands. I check that the list is not empty before calling `back()`, so that a bad entry is reported for its own script and the loop carries on with the rest.

The comments have to follow. The introduction at the top says that a new verb needs a case in the table, which is no longer sufficient, because the run of that case has to get as far as the verb. The comment above `kCases` should say the same where people add entries. Judging by kind stays, so where several forms share a kind, one of them is still enough. Beyond that, the change needs a few standard headers for the helpers, and everything stays inside this test source.

@@ -1,19 +1,26 @@
 /*
  * Runs a table of small scripts, each on a newly started device, and compares exit code, output
  * and errors exactly. Two further tests keep the table and the documentation complete: one looks
- * for a case for each entry of ScriptVerbs(), the other looks for the list from ScriptVerbList()
- * in the README. A new verb therefore needs both a case in the table and a line in the README
- * before these tests pass.
+ * for a case that reaches each entry of ScriptVerbs(), the other looks for the list from
+ * ScriptVerbList() in the README. A new verb therefore needs both a case whose run gets as far as
+ * the verb and a line in the README before these tests pass. The remaining tests check how the
+ * commands that a run reaches are told from the expected errors of its case.
  */
 #include "device/Handheld.h"
 #include "device/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace device;
 
@@ -27,7 +34,8 @@
 };
 
 // Each verb of the language, run on a device with the package installed
-// where it needs one, with the exact output of the run.
+// where it needs one, with the exact output of the run. A run stops at its
+// first failure, so a verb needs a case that gets as far as its line.
 const VerbCase kCases[] = {
     {"install\nexpect file \"\\windows\\Quillet.dll\"", 0, "", ""},
     {"install\nuninstall\nexpect nofile \"\\windows\\Quillet.dll\"", 0, "", ""},
@@ -64,6 +72,9 @@
      "free\nprint "
      "clipboard",
      1, "\"a\\nb\"\n(unavailable)\n", "line 5: the clipboard is busy\n"},
+    // The case above stops at line 5 and never frees the clipboard. This one does, and the
+    // clipboard takes a text again.
+    {"clipboard busy\nclipboard free\nclipboard x\nprint clipboard\nexpect clipboard \"x\"", 0, "\"x\"\n", ""},
     {"shot reference/screen.png\nexpect shot screen.png\nexpect shot nosuch.png", 1, "",
      "line 3: there is no reference screenshot {work}/reference/nosuch.png\n"},
     {"install\nboot\nrun \"\\Norvane Keyboard\\preferences.exe\" KeySoundOn=1\nsip tap 38 40\nprint "
@@ -92,6 +103,36 @@
     options.package.buildDir = QUILLET_BUILD_DIR;
     options.package.dataDir = QUILLET_SOURCE_DIR "/data";
     return options;
+}
+
+// The line that the expected errors of a case name, 5 for "line 5: the clipboard is busy". nullopt
+// when they do not start that way.
+std::optional<int> NamedLine(std::string_view errors) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!errors.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* end = errors.data() + errors.size();
+    int line = 0;
+    auto [rest, status] = std::from_chars(errors.data() + kPrefix.size(), end, line);
+    if (status != std::errc{} || rest == end || *rest != ':') {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The commands that the run of a case reaches: all of them when it succeeds, otherwise those up to
+// and including the one that fails. A failure that names no line counts for no command at all,
+// since nothing then tells how far the run got.
+std::vector<Command> CommandsReached(const VerbCase& c) {
+    std::vector<Command> commands = ParseScript(c.script).commands;
+    if (c.code == 0) {
+        return commands;
+    }
+    // Lines are numbered from 1, so 0 leaves nothing.
+    const int last = NamedLine(c.errors).value_or(0);
+    std::erase_if(commands, [&](const Command& command) { return command.line > last; });
+    return commands;
 }
 
 } // namespace
@@ -138,15 +179,47 @@
 
 TEST(ScriptVerbs, EveryVerbHasItsCase) {
     // Coverage is judged by command kind, found by parsing the table's scripts again without
-    // running them. Where several forms share a kind, one of them is enough.
+    // running them. Commands below the line where a case fails do not count, as they never run.
+    // Where several forms share a kind, one of them is enough.
     for (const ScriptVerb& verb : ScriptVerbs()) {
         bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&](const VerbCase& c) {
             // Kept in a local so that begin() and end() below belong to the same list.
-            auto commands = ParseScript(c.script).commands;
+            auto commands = CommandsReached(c);
             return std::any_of(commands.begin(), commands.end(),
                                [&](const Command& command) { return command.kind == verb.kind; });
         });
         EXPECT_TRUE(covered) << verb.words;
+    }
+}
+
+TEST(ScriptVerbs, CommandsBelowAFailureDoNotCount) {
+    const VerbCase stopped = {"clipboard busy\nclipboard x\nclipboard free", 1, "",
+                              "line 2: the clipboard is busy\n"};
+    const std::vector<Command> reached = CommandsReached(stopped);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].kind, CommandKind::ClipboardBusy);
+    // The command that fails did run.
+    EXPECT_EQ(reached[1].kind, CommandKind::ClipboardSet);
+
+    const VerbCase complete = {"clipboard busy\nclipboard free\nclipboard x", 0, "", ""};
+    EXPECT_EQ(CommandsReached(complete).size(), 3u);
+
+    const VerbCase unnamed = {"clipboard busy\nclipboard x", 1, "", "the clipboard is busy\n"};
+    EXPECT_TRUE(CommandsReached(unnamed).empty());
+}
+
+TEST(ScriptVerbs, EachFailureNamesALineOfItsScript) {
+    for (const VerbCase& c : kCases) {
+        if (c.code == 0) {
+            EXPECT_STREQ(c.errors, "") << c.script;
+            continue;
+        }
+        const std::vector<Command> reached = CommandsReached(c);
+        EXPECT_FALSE(reached.empty()) << c.script;
+        if (!reached.empty()) {
+            // A number past the end of the script, or of a line without a command, shows here.
+            EXPECT_EQ(reached.back().line, NamedLine(c.errors).value_or(0)) << c.script;
+        }
     }
 }
 
